The frame codec tests promise to catch data bytes that should have been dropped, but they look at only one or two positions per conversion. The round trip even clears those bytes before it sends the message, so it cannot show that the codec drops them. A leak at another position or length, or two kept bytes that change places, could go unnoticed. We want all eight data bytes checked at every length from 0 to 8, for data and remote frames, in each direction separately, and the round trip should start from a fully filled message.

The job of these tests is to say which data bytes survive a conversion and which do not. The `message` helper prepares for that by writing 0xA0 to 0xA7 into all eight bytes, whatever the length and kind. The idea is sound, because a byte that should be dropped is then never zero by accident. The checks that follow use very little of it, though, and one of them undoes the preparation.

The `toKernel` test converts a data frame of length 3 and looks at index 2, which must be 0xA2, and at index 3, which must be 0. Nothing there looks at indices 0 and 1 or at indices 4 to 7. The remote frame of length 5 is checked at index 0 alone. If the conversion left 0xA5 at index 5 of the data frame, this test would still pass.

The `fromKernel` test has the same narrow view and one more weakness. It fills the kernel frame with 0x55 in every byte, sets the length to 2, and checks that index 1 is 0x55 and index 2 is 0. Since all the bytes are equal, the test cannot notice that bytes 0 and 1 have changed places. The round trip would not notice it either if both directions made the same swap, because the second swap undoes the first.

The round trip is where the preparation is lost. It builds `sent` with all bytes filled and then clears the remote frame's data and the bytes past the length in `sent` itself, before calling `toKernel`. The comment speaks of the expected message, but the message that goes out and the message that is expected are the same object. For a data frame of length 3, the input is therefore 0xA0, 0xA1, 0xA2 and five zeros. A codec that copied all eight bytes in both directions would return exactly that and pass.

I want one definition of correct data that every test can use. A pair of helpers does this: `fillData` writes the pattern, and `expectData` takes a count, expects the pattern up to that count and expects zero in the rest. Both always walk all eight positions, so no test has to choose which index is interesting. The loop in `message` moves into `fillData`, because the kernel frames need the same filling, and the existing comment about never being zero by accident describes that helper just as well.

I considered adding a few more `EXPECT_EQ` lines for single indices instead. That would grow every test and still leave the choice of positions to whoever writes the next one. Comparing with a ready array through `std::memcmp` would cover all the bytes, but a failure would not say which byte is wrong. With a loop, the failure message can give the position and the number of bytes that should have been kept.

For `toKernel`, I run the data frame and the remote frame through every length from 0 to 8. The old lengths 3 and 5 are among them, so the checks that exist today remain covered. With length 3, the data frame must now be 0xA0, 0xA1, 0xA2 and then five zeros, and the leaked 0xA5 from the earlier example fails at byte 5. A remote frame must keep its length code and hold eight zeros, so it passes a count of 0 to `expectData`.

The other direction needs its own loop, and the round trip cannot stand in for it. `toKernel` has already cleared the bytes that should not travel, so `fromKernel` receives zeros there and has nothing left to drop. The reverse also holds: a leak in `toKernel` alone would be cleaned up by `fromKernel` before the comparison. For this reason I add a test that builds the kernel frame directly, fills all eight bytes and converts it at every length, once as data and once as remote. The existing test with the extended identifier stays, and only its filling and its data checks change.

In the round trip, I separate the two roles. `sent` becomes constant and goes out filled, and a copy named `expected` has the dropped bytes cleared. At length 3 the input is then 0xA0 to 0xA7, while the expected result is 0xA0, 0xA1, 0xA2 and five zeros. A codec that copies everything in both directions returns all eight bytes, and `std::memcmp` reports the difference. The comparison still covers the whole structure, so a field that the conversion leaves unset still fails.

The edge lengths deserve a thought. At length 0 a data frame must carry no bytes at all, which looks like a remote frame in its data but not in its flag, so the new test checks `remote` as well. At length 8 nothing is dropped from a data frame, and a loop that stops one byte short would show at index 7. I do not go beyond 8, because the header says that the caller first checks whether a frame can be sent, and it promises nothing about longer lengths.

All these expectations follow from what the header already promises: bytes beyond the length read as 0, and a remote frame carries its length code and no data. The codec itself therefore needs no change. `expectData` takes its count as an `int`, so that a caller can write `remote ? 0 : len` without a narrowing conversion. The loop index in its message is also an `int`, which prints as a number and not as a character.

A failure inside a shared helper is reported at the helper's own line, which says little about the case that caused it. The loops therefore set a `SCOPED_TRACE` with the length, and the `fromKernel` loop adds whether the frame is remote. In the `toKernel` loop, the data frame and the remote frame share one trace, but the count in the helper's message tells them apart at every length except 0. At that length both must hold eight zeros, so I accept the small ambiguity.

@@ -16,15 +16,27 @@
 
 // Fills the eight data bytes with 0xA0 to 0xA7 whatever the length and kind, so a byte past the
 // length, or in a remote frame, is never zero by accident.
+void fillData(uint8_t* data) {
+  for (uint8_t i = 0; i < 8; ++i) {
+    data[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+}
+
+// Expects the first count bytes as fillData() wrote them, each in its place, and zero in the rest.
+void expectData(const uint8_t* data, int count) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(data[i], i < count ? 0xA0 + i : 0) << "byte " << i << ", " << count << " to keep";
+  }
+}
+
+// A message with all eight data bytes filled.
 st_canmsg message(uint32_t id, bool extended, bool remote, uint8_t len) {
   st_canmsg m{};
   m.id = id;
   m.extended = extended ? 1 : 0;
   m.remote = remote ? 1 : 0;
   m.len = len;
-  for (uint8_t i = 0; i < 8; ++i) {
-    m.data[i] = static_cast<uint8_t>(0xA0 + i);
-  }
+  fillData(m.data);
   return m;
 }
 
@@ -38,29 +50,30 @@
 }
 
 TEST(FrameCodec, DataUpToTheLengthAndNoneForARemoteFrame) {
-  const can_frame data = toKernel(message(0x10, false, false, 3));
-  EXPECT_EQ(data.len, 3);
-  EXPECT_EQ(data.data[2], 0xA2);
-  EXPECT_EQ(data.data[3], 0) << "bytes past the length do not leave";
-  const can_frame remote = toKernel(message(0x10, false, true, 5));
-  EXPECT_EQ(remote.len, 5) << "a remote frame keeps its length code";
-  EXPECT_EQ(remote.data[0], 0);
+  for (uint8_t len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(::testing::Message() << "len " << +len);
+    const can_frame data = toKernel(message(0x10, false, false, len));
+    EXPECT_EQ(data.len, len);
+    expectData(data.data, len);
+    const can_frame remote = toKernel(message(0x10, false, true, len));
+    EXPECT_EQ(remote.len, len) << "a remote frame keeps its length code";
+    expectData(remote.data, 0);
+  }
 }
 
 TEST(FrameCodec, BackFromTheKernelWithBytesPastTheLengthAsZero) {
   can_frame frame{};
   frame.can_id = 0x1ABCDEF0 | CAN_EFF_FLAG;
   frame.len = 2;
-  // Fills the bytes past the length as well, so the zero expected at index 2 has to come from the
-  // conversion.
-  std::memset(frame.data, 0x55, sizeof frame.data);
+  // Fills the bytes past the length as well, so the zeros expected from index 2 on have to come
+  // from the conversion.
+  fillData(frame.data);
   const st_canmsg m = fromKernel(frame);
   EXPECT_EQ(m.id, 0x1ABCDEF0U);
   EXPECT_EQ(m.extended, 1);
   EXPECT_EQ(m.remote, 0);
   EXPECT_EQ(m.len, 2);
-  EXPECT_EQ(m.data[1], 0x55);
-  EXPECT_EQ(m.data[2], 0);
+  expectData(m.data, 2);
 
   frame.can_id = 0x7FF | CAN_RTR_FLAG;
   frame.len = 8;
@@ -68,7 +81,25 @@
   EXPECT_EQ(remote.id, 0x7FFU);
   EXPECT_EQ(remote.remote, 1);
   EXPECT_EQ(remote.len, 8);
-  EXPECT_EQ(remote.data[0], 0) << "a remote frame carries no data";
+  expectData(remote.data, 0);
+}
+
+// toKernel() clears the bytes that should not travel, so the round trip below never hands
+// fromKernel() a filled byte that it has to drop. Here every length arrives with all eight filled.
+TEST(FrameCodec, EveryLengthBackFromAFilledKernelFrame) {
+  for (const bool remote : {false, true}) {
+    for (uint8_t len = 0; len <= 8; ++len) {
+      SCOPED_TRACE(::testing::Message() << "remote " << remote << " len " << +len);
+      can_frame frame{};
+      frame.can_id = remote ? 0x10 | CAN_RTR_FLAG : 0x10;
+      frame.len = len;
+      fillData(frame.data);
+      const st_canmsg m = fromKernel(frame);
+      EXPECT_EQ(m.remote, remote ? 1 : 0);
+      EXPECT_EQ(m.len, len);
+      expectData(m.data, remote ? 0 : len);
+    }
+  }
 }
 
 TEST(FrameCodec, EveryKindAndLengthSurvivesTheRoundTrip) {
@@ -76,19 +107,20 @@
     for (const bool remote : {false, true}) {
       for (uint8_t len = 0; len <= 8; ++len) {
         // The largest identifier of each kind, so that a mask one bit too narrow would show.
-        st_canmsg sent = message(extended ? 0x1FFFFFFF : 0x7FF, extended, remote, len);
-        // The codec drops a remote frame's data and the bytes past the length, so the expected
-        // message must have them cleared before the comparison.
+        const st_canmsg sent = message(extended ? 0x1FFFFFFF : 0x7FF, extended, remote, len);
+        // The codec drops a remote frame's data and the bytes past the length. They are cleared
+        // only in the expected message; the sent one goes out with all eight bytes filled.
+        st_canmsg expected = sent;
         if (remote) {
-          std::memset(sent.data, 0, sizeof sent.data);
+          std::memset(expected.data, 0, sizeof expected.data);
         }
         for (uint8_t i = len; i < 8; ++i) {
-          sent.data[i] = 0;
+          expected.data[i] = 0;
         }
         const st_canmsg back = fromKernel(toKernel(sent));
         // Compares the whole structure byte for byte, so a field that the conversion leaves unset
         // fails too. The plus prints the length as a number, not as a character.
-        EXPECT_EQ(std::memcmp(&back, &sent, sizeof sent), 0)
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof expected), 0)
             << "extended " << extended << " remote " << remote << " len " << +len;
       }
     }
